The readings view's wheel test only turns the wheel down. Turning it back up, and turning it up when fewer records than one notch lie above, are unchecked. Cover both, so a regression in upward scrolling or at the first record is caught.

The wheel part of the test puts record 100 at the top, builds a QWheelEvent by hand with an angle delta of -120, sends it to the viewport and expects record 103 at the top. That is the only wheel movement exercised there. A view that ignored a positive delta, moved by a different amount going up, or ran past the first record would still satisfy these checks.

The event takes eight arguments, and only the sign of its delta differs between the two directions. Repeating the construction for each turn would bury the expectations, so I put it into the Shown fixture as a Wheel member that takes the direction, keeping the same position, buttons, modifiers and phase. The member also processes events after sending, as the test does now, so each expectation still reads a settled view. I prefer real wheel events to setting the scroll bar directly, because the handling of the wheel is exactly what this part of the test is about.

With 100 at the top, one notch down must still give 103. One notch up from there must give 100, and I compare the visible rows with their records again, since moving up brings in rows at the other edge. For the limit I put record 1 at the top with SetTopRow(2 + 1). A full notch would land on -2, so the view must stop at 0. Starting at 1 is stronger than starting at 0, because a view that refused the whole move when three records do not fit would stay at 1 and fail.

The expectations for the upward turns rest on the three records a notch that the test already states and on record 0 being the first one. I am inferring that the view treats both directions alike, probably through its scroll bar, which also limits the position. I leave the end of the recording out, because the result there depends on how many rows fit in the window.

@@ -92,6 +92,15 @@
         return -1;
     }
     int Records() const { return w.DataFile->UsableRecords(); }
+    // Turns the wheel one notch over the table, up or down.
+    void Wheel(bool up) const
+    {
+        const QPoint p(20, 40);
+        QWheelEvent notch(p, T()->viewport()->mapToGlobal(p), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(T()->viewport(), &notch);
+        QApplication::processEvents();
+    }
 };
 
 // Every cell of every row in sight against the readings model's own text
@@ -195,13 +204,17 @@
     // The wheel: three records a notch.
     s.w.SetTopRow(2 + 100);
     QApplication::processEvents();
-    const QPoint p(20, 40);
-    QWheelEvent down(p, t->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(t->viewport(), &down);
-    QApplication::processEvents();
+    s.Wheel(false);
     EXPECT_EQ(s.TopShown(), 103);
     ExpectRowsAreTheirRecords(s);
+    s.Wheel(true);
+    EXPECT_EQ(s.TopShown(), 100);
+    ExpectRowsAreTheirRecords(s);
+    // Less than a notch from the first record: up to it and no further.
+    s.w.SetTopRow(2 + 1);
+    QApplication::processEvents();
+    s.Wheel(true);
+    EXPECT_EQ(s.TopShown(), 0);
 }
 
 TEST(ReadingsView, ASelectedColumnStaysSelectedThroughTheRecords)
